When a field shows the wrong text in the test that evaluates every kind of field, the failure message gives only the two texts. It does not tell whether the update passed the field over, left it unchanged for a stated reason or wrote a wrong result. Failures there should also say, in readable words, what the update reported about that field, so the cause can be told from the test log.

The test calls UpdateFields, keeps the returned report, and then compares TextOf for each field with the expected string. SCOPED_TRACE adds the field code, so a failure already identifies the case. What is missing is the outcome: the report holds a Status and a Rewritten flag for the field, but the text comparison uses neither. The status of toc is compared further down, but there TFieldResultStatus is a scoped enum without a printer that I know of, so the message probably shows a raw value that has to be looked up in the header.

The same wrong text can have quite different causes. The field may have no entry because its type was not in the set. It may have an entry with NeedsPageInfo or NotEvaluatedHere and keep its old text on purpose. Or it may have been Evaluated and rewritten with a wrong value. Each cause leads to a different part of the code, and the report already tells them apart, so the information only has to reach the failure message.

I want one small function that gives the name of a status and another that looks up a field in the report and describes its entry. The description is streamed into the existing expectations, and since GoogleTest evaluates the streamed part only on failure, a passing run does no extra searching. A printer for the enum found by GoogleTest itself would be the other way, but argument-dependent lookup does not see functions in the unnamed namespace. It would have to sit directly in qlx, where it could clash with a printer in another test file. It would also do nothing for the text comparisons, which print strings and not statuses.

Suppose a field in the table is expected to read "2" but still has its earlier text, and its entry has NeedsPageInfo with Rewritten false. Today the message contains the code and the two texts. With the change it also contains "update report: NeedsPageInfo, not rewritten". If the report has no entry for that field, the message says "no entry in the update report" instead. For toc, a status of Evaluated with Rewritten true reads "update report: Evaluated, rewritten" next to the failed comparison with NotEvaluatedHere.

The lookup returns the first entry for the handle, which is enough as long as the update reports a field once. The name function covers the four statuses the header declares, and a value outside them gives "unknown status", so the function always returns a string. The expected values and the conditions of the checks stay as they are, including the status check that runs for toc when its entry is present. So the test passes and fails in exactly the same situations as before, and needs no new case of its own; only the wording of a failure changes.

@@ -28,6 +28,27 @@
 namespace {
 
 std::string Utf8(const String& s) { return platform::Utf16ToUtf8(s); }
+
+// The status in words, for failure messages.
+const char* StatusName(TFieldResultStatus status) {
+  switch (status) {
+    case TFieldResultStatus::Evaluated: return "Evaluated";
+    case TFieldResultStatus::StoredResult: return "StoredResult";
+    case TFieldResultStatus::NotEvaluatedHere: return "NotEvaluatedHere";
+    case TFieldResultStatus::NeedsPageInfo: return "NeedsPageInfo";
+  }
+  return "unknown status";
+}
+
+// What an update reported about one field, for failure messages. A wrong text alone does not show
+// whether the field was passed over, left unchanged or given a wrong result.
+std::string OutcomeOf(const TFieldUpdateReport& report, TObjHandle field) {
+  for (const TFieldOutcome& o : report) {
+    if (o.Field != field) continue;
+    return std::string("update report: ") + StatusName(o.Status) + (o.Rewritten ? ", rewritten" : ", not rewritten");
+  }
+  return "no entry in the update report";
+}
 
 // A fixed clock and fixed outside values, so results do not depend on the machine.
 class TFixedSources final : public IFieldSources {
@@ -384,11 +405,13 @@
   const TFieldUpdateReport report = UpdateFields(*Doc, nullptr, nullptr, types, Context);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(Utf8(cases[i].Code));
-    EXPECT_EQ(TextOf(fields[i]), cases[i].Expected);
-  }
-  EXPECT_EQ(TextOf(toc), "stored contents");
+    EXPECT_EQ(TextOf(fields[i]), cases[i].Expected) << OutcomeOf(report, fields[i]);
+  }
+  EXPECT_EQ(TextOf(toc), "stored contents") << OutcomeOf(report, toc);
   for (const TFieldOutcome& o : report)
-    if (o.Field == toc) { EXPECT_EQ(o.Status, TFieldResultStatus::NotEvaluatedHere); }
+    if (o.Field == toc) {
+      EXPECT_EQ(o.Status, TFieldResultStatus::NotEvaluatedHere) << OutcomeOf(report, toc);
+    }
 }
 
 TEST_F(FieldEvaluationTest, NestedOutdatedFieldsRewriteOnlyTheOuterOne) {
